The fuzz case feeds the gauge's bytes through a LineBuffer in chunks of varying size, but it only judges the readings that come out. If a chunk border loses bytes, joins two lines or drops one, the result can still be a perfectly plausible reading, or none, and the case passes. We want a case to fail as well when the lines, or the unfinished rest, differ from what the same bytes should give regardless of chunking. Overlong lines should be covered with short inputs too. Failures in readings should still be reported first, with their present texts.

The fuzz case exists to send gauge bytes through a LineBuffer and a LineParser, and the second control byte decides how those bytes are chunked. What it verifies, though, is only the reading: inside the loop, `check(*reading)` runs on whatever the parser produced, and a line without a reading is skipped with `continue`. The chunking is varied with care, but nothing looks at whether it changed the lines.

That matters because a splitting fault rarely produces an impossible reading. A number with its first digits missing is still a number with a known unit, finite values and texts that agree with them. A line that vanishes produces no reading at all, which is not counted as a failure either. The checks in `check` compare a reading with itself, so they cannot notice that it came from the wrong bytes.

A concrete input shows this. Take a second byte of 2, which gives `(2 >> 1) + 1`, so chunks of 2 bytes, and a payload of `125` followed by LF. The chunks are `12` and `5` with the LF. Suppose a LineBuffer forgot its kept bytes at every append. It would return the line `5`, and with a format that accepts a bare number that becomes a consistent reading of 5, so the present `run` returns an empty string. With the new lines, the same fault makes the first returned line `35` in hex where `31 32 35` is expected, and the case fails with both spelled out.

The remedy is to have a second opinion on the lines. `splitWhole` takes the joined stream and cuts it in one go by the rules that the LineBuffer header states: a line ends at CR or LF, empty lines are skipped, and a line longer than the limit stands as one empty line in its place. It sees no chunks, so it cannot share a fault that depends on them. It also works on indexes into the whole stream and keeps no state between calls, which makes it a different enough shape to be worth comparing against.

The obvious alternative is to feed a second LineBuffer with the whole payload in one append and compare the two results. That is shorter, but it only shows that the class agrees with itself. If it treated a bare CR wrongly, or counted the limit one byte off, both runs would make the same mistake and the comparison would pass. A few lines of independent splitting catch those cases as well, so I prefer them.

The length limit needs separate thought. Chunks are at most 128 bytes, and a fuzzer seldom builds a line longer than `LineBuffer::DefaultMaxLength`, so the dropping of overlong lines is probably hardly exercised. The LineBuffer constructor accepts a limit, so I run the comparison twice, once with the default and once with `ShortMaxLength`, which is 16. A short input can then contain a line that is dropped, and with large chunks that whole line can arrive in a single append, followed by a good line in the same chunk.

For example, take a second byte of 255, so chunks of 128 bytes, and a payload of twenty digits, LF, `5 um`, LF. Those 26 bytes come as one chunk. At the default limit the expected lines are the twenty digits and `5 um`. At the limit of 16 they are an empty line and then `5 um`. A buffer that returned the long line anyway, or that swallowed the good line after it, would now be reported.

The boundary has to be exact. The header says that at most `maxLength` bytes of an unfinished line are kept and that a longer line is dropped, so a line of exactly 16 bytes must survive and one of 17 must not. That is why `splitWhole` tests `length > maxLength` for finished lines and `<= maxLength` for the rest. The same promise is what keeps noise from growing memory, so `splittingProblem` also checks the size of `partialLine()` after every chunk, and not only at the end.

One detail is left open by the header: an overlong line might be reported when it passes the limit or only when its end arrives. If the stream stops in the middle of such a line, comparing lines at that point would force one of the two answers. I therefore compare the unfinished rest first, and then append one LF to both the buffer and the stream. After that the overlong line has been reported in either design, and an ordinary unfinished line has become a finished one that can be compared too. If the stream already ends with a line end, the extra LF only makes an empty line, which is skipped.

That closing LF goes only to the buffer inside `splittingProblem`, so it sends no additional line to the parser. The comparison uses buffers of its own, which means that the chunks are appended again for each limit. That is linear work on short inputs and I accept it, because mixing the bookkeeping into the parsing loop would make the loop harder to read and would still not cover the short limit.

The order in `run` is deliberate. The splitting comparison comes after the loop over readings, so a case that fails on a reading today returns the same text as before. Only a case that would otherwise have passed can return a splitting message. Both the fuzz target and the replaying test take the string that `run` returns, so they presumably treat a new message as a failure without any change on their side.

The messages print lines in hex. A faulty line may well contain control characters or bytes that are no valid text, and decoding them would hide exactly the difference that matters. `compareLines` names the first line that differs, and if one list is merely longer than the other it gives both counts. The limit goes in front, since the same input is tried with two of them.

The existing inputs should keep passing as long as LineBuffer does what its header says; I still have to run the replayed corpus to confirm it. Useful inputs to pin down are a CR LF pair divided by a chunk border, a line of exactly 16 bytes beside one of 17, an overlong line followed by a good one in the same chunk, and a stream that ends inside an overlong line. An input with no payload should also pass, since both sides then hold no lines and an empty rest.

@@ -1,13 +1,16 @@
 /*
  * Turns a fuzzer's byte input into a line format and a sequence of chunks, feeds the chunks
- * through a LineBuffer and a LineParser, and checks every parsed reading. The constructor decodes
- * the input once, and run can be called again on the same case. All cases share compiled parsers
+ * through a LineBuffer and a LineParser, and checks every parsed reading. Last it compares the
+ * lines a LineBuffer returns for the chunks with the whole stream split at once, so a chunk border
+ * that changes a line is a failure too. The constructor decodes the input once, and run can be
+ * called again on the same case. All cases share compiled parsers
  * through a static cache inside run. check holds the rules a reading must keep: a known unit,
  * finite values, zeroed over-range readings, the parser's limit, mils and micrometres related by
  * 25.4, and texts within half their last digit of the values.
  */
 #include "linefuzzcase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -30,6 +33,9 @@
     R"((?J)^(?:(?<value>\d+)|#(?<value>[\d.eE+-]+))\s*(?<unit>\S*)$)",
     R"((?<value>.*))",
 };
+
+// A line limit that short inputs exceed: a fuzzer seldom sends a line beyond the default one.
+constexpr int ShortMaxLength = 16;
 
 // How far a text may lie from the value it shows: half its last place, and the rounding of a
 // double.
@@ -44,6 +50,81 @@
     // 0.5, plus a relative 1e-9 for double rounding.
     const int decimals = point < 0 ? 0 : text.size() - point - 1;
     return std::fabs(shown - value) <= 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fabs(value);
+}
+
+// What a LineBuffer has to make of a stream: the lines it returns and the unfinished one it keeps.
+struct Split
+{
+    QList<QByteArray> lines;
+    QByteArray partial;
+};
+
+// The whole stream split at once by LineBuffer's rules: a line ends at CR or LF, empty lines are
+// skipped, and a line longer than maxLength stands as an empty one.
+Split splitWhole(const QByteArray &stream, int maxLength)
+{
+    Split split;
+    int start = 0;
+    for (int at = 0; at < stream.size(); ++at) {
+        if (stream.at(at) != '\r' && stream.at(at) != '\n')
+            continue;
+        const int length = at - start;
+        if (length > maxLength)
+            split.lines << QByteArray();
+        else if (length > 0)
+            split.lines << stream.mid(start, length);
+        start = at + 1;
+    }
+    if (stream.size() - start <= maxLength)
+        split.partial = stream.mid(start);
+    return split;
+}
+
+// Bytes for a message, in hex: the difference may be a control character or invalid text.
+QString hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The first difference between the two lists; empty when there is none.
+QString compareLines(const QList<QByteArray> &returned, const QList<QByteArray> &expected)
+{
+    const int common = int(std::min(returned.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (returned.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is [%2], not [%3]")
+                .arg(i + 1)
+                .arg(hex(returned.at(i)), hex(expected.at(i)));
+    }
+    if (returned.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(returned.size()).arg(expected.size());
+    return {};
+}
+
+// Feeds the chunks to a LineBuffer with that limit; empty when it returns and keeps what the
+// whole stream gives, else what differs.
+QString splittingProblem(const QList<QByteArray> &chunks, int maxLength)
+{
+    LineBuffer buffer(maxLength);
+    QByteArray stream;
+    QList<QByteArray> returned;
+    for (const QByteArray &chunk : chunks) {
+        stream += chunk;
+        returned += buffer.append(chunk);
+        // The bound on memory must hold at any time, not only at the end.
+        if (buffer.partialLine().size() > maxLength)
+            return QStringLiteral("%1 unfinished bytes kept").arg(buffer.partialLine().size());
+    }
+    const QByteArray partial = splitWhole(stream, maxLength).partial;
+    if (buffer.partialLine() != partial)
+        return QStringLiteral("the unfinished line is [%1], not [%2]")
+            .arg(hex(buffer.partialLine()), hex(partial));
+    // An overlong line may be reported when it passes the limit or when it ends. One more line
+    // end makes both the same, and completes an ordinary last line so that it is compared too.
+    const QByteArray lineEnd("\n");
+    stream += lineEnd;
+    returned += buffer.append(lineEnd);
+    return compareLines(returned, splitWhole(stream, maxLength).lines);
 }
 
 } // namespace
@@ -62,7 +143,8 @@
     m_format.milByDefault = flags & 1;
     // ERR3 is always an over-range word, so fuzz inputs can reach that path with every format.
     m_format.overRangeTokens << QStringLiteral("ERR3");
-    // From 1 to 128 bytes: flags 0 gives chunks of 1, flags 255 gives chunks of 128.
+    // From 1 to 128 bytes: flags 0 gives chunks of 1, flags 255 gives chunks of 128. The size must
+    // make no difference to the lines, which run checks.
     const int chunk = (flags >> 1) + 1;
     // The gauge's bytes start after the two control bytes.
     for (int at = 2; at < input.size(); at += chunk)
@@ -100,6 +182,13 @@
                 return QStringLiteral("\"%1\": %2").arg(LineParser::decode(line), problem);
         }
     }
+    // Plausible readings can still come from wrongly split lines, so the splitting is checked on
+    // its own, also with a limit that makes overlong lines common.
+    for (const int maxLength : {LineBuffer::DefaultMaxLength, ShortMaxLength}) {
+        const QString problem = splittingProblem(m_chunks, maxLength);
+        if (!problem.isEmpty())
+            return QStringLiteral("lines of at most %1 bytes: %2").arg(maxLength).arg(problem);
+    }
     return {};
 }
 
